Several physics body tests pass without checking what they are about. Two of them count on the ball being asleep before it is moved or rescaled, but nothing confirms that. The kinematic test looks only at height after gravity returns, so a switch that lost the velocity would go unnoticed. The bounds test checks only the size of the turned box, not its position, and only the height of the scaled circle. Please make these tests fail when the behaviour they describe breaks. The engine itself should stay as it is, and no existing check should be weakened.

The weakness is in the tests' own logic: a regression in the behaviour they describe could leave them green. In GameCodeMovesABodyAndItFallsFromThere, RunFrames(300) is followed by a comment saying that the body sleeps at this point, and the point of the test is that a transform write moves the body and also wakes it. Nothing reads the sleep state, though. If the ball were still awake after 300 frames, the write would wake nothing, and the later checks would probably pass anyway.

The scale test has the same hole. Its comment reasons that the ball has had 5 s to come to rest, then sets the scale to 2 and expects the centre at 1.0. A rebuild that only works for awake bodies would pass if the ball happened to be awake. I want the premise to be a check, and I want it fatal, because the rest of either test says little about sleeping bodies once the premise is false. ASSERT_TRUE on IsSleeping does that. In the scale test I also pin the height of 0.75 before the change, so that the final 1.0 is clearly the result of the new radius. Another test in this suite already expects a ball dropped from the same height onto the same ground to be asleep after 300 frames, so the premise should hold.

The kinematic test checks x near 1 and y near 0 while the body is kinematic, then switches it to dynamic, runs 30 frames and looks only at y. Suppose the switch cleared the velocity. The ball would still drop about 1.2 in half a second and pass the -0.5 limit, while x stayed at 1. With the new lines that same fault fails twice: Velocity().x reads 0 instead of 1 right after the switch, and x ends at 1 instead of 1.5. Reading the velocity before any frame runs separates a fault in the switch from one in the stepping.

The other direction deserves a check too, because that is where stopping gravity and keeping the velocity meet. After the half second of falling the ball moves at roughly -4.9 along y. I record its position and velocity, make it kinematic again and run 30 frames. The velocity must be unchanged, and y must have moved by half of falling.y. If gravity still acted, the velocity would roughly double and the ball would end about 1.2 lower than expected, well outside the tolerance of 0.1.

That tolerance comes from the fixed step. Physics runs in steps of 0.01 s while frames last 1/60 s, so a span of 30 frames may contain one step more or less than 50. At a speed of 4.9, one step covers about 0.05. For x at speed 1 a step is only 0.01, so 0.03 is enough there. I compare against the recorded velocity rather than a hand-computed one, since the step count also shifts the speed that the fall reaches.

In the bounds test, the box is turned by 90 degrees and only width 1 and height 2 are compared. An implementation that turned the box but left its offset along world x would pass. The object is at (2, 3) and the scaled offset is 1, so that faulty centre would be (3, 3) and the corner (2.5, 2), with the same size. The correct centre is (2, 4), which gives a corner at (1.5, 3). Checking r.x and r.y tells the two apart.

The circle has a similar gap. With scales 0.5 and 3 only the height of 3 is compared, so bounds that used 0.5 for the width would go unnoticed. The class takes the larger of the two scales for the radius, so the width must be 3 as well, and around the origin the corner is at (-1.5, -1.5). I read the rectangle once and compare all four values.

I considered putting the sleep check into a shared fixture helper, but two short assertions beside the comments they back up are easier to follow. All the existing comparisons remain, and the additions use only calls that these tests can already make. The new expectations follow from the documented behaviour and the arithmetic above, but the suite still has to be run to confirm them.

@@ -95,7 +95,9 @@
 TEST_F(PhysicsBodyTest, GameCodeMovesABodyAndItFallsFromThere) {
     Ground(0);
     SceneObject* ball = Ball("ball", {0, 2});
-    RunFrames(300); // asleep on the ground
+    RunFrames(300);
+    // Waking is part of what is tested here, so a ball that is still awake ends the test.
+    ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
     // The body sleeps at this point, so the write to the transform must both move it and wake it;
     // otherwise it would hang at the new place.
     ball->GetTransform().SetPosition({3, 5, 0});
@@ -122,9 +124,24 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, 1, 0.02f);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0, 1e-4f);
     rb->SetKinematic(false);
+    // No frame has run since the switch, so the velocity must be exactly what it was before.
+    EXPECT_NEAR(rb->Velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, 0, 1e-4f);
     RunFrames(30);
     // Half a second of free fall covers about 1.2, so -0.5 leaves a wide margin.
     EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
+    // Gravity leaves x alone: half a second at the kept speed adds 0.5 to the 1 covered before.
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.5f, 0.03f);
+
+    // Back to kinematic in mid-fall: the speed reached so far stays but no longer grows. The
+    // tolerance on the height allows for one physics step more or less at about 4.9 per second.
+    const Vec3 from = ball->GetTransform().Position();
+    const Vec2 falling = rb->Velocity();
+    rb->SetKinematic(true);
+    RunFrames(30);
+    EXPECT_NEAR(rb->Velocity().x, falling.x, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, falling.y, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, from.y + falling.y * 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsBodyTest, DisablingOrDeactivatingTakesTheBodyOutAndBack) {
@@ -179,10 +196,20 @@
     r = box->Bounds();
     EXPECT_NEAR(r.width, 1, 1e-5f);
     EXPECT_NEAR(r.height, 2, 1e-5f);
+    // The offset turns with the object at (2, 3): 1 to the right becomes 1 up, so the centre is
+    // now at (2, 4) and the lower-left corner at (2 - 0.5, 4 - 1).
+    EXPECT_NEAR(r.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(r.y, 3, 1e-5f);
 
     auto* circle = Engine::Get().CreateObject("c")->AddComponent<CircleCollider2D>();
     circle->GetTransform().SetLocalScale({0.5f, 3, 1});
-    EXPECT_NEAR(circle->Bounds().height, 3, 1e-5f); // radius 0.5 times the larger scale
+    // The radius is 0.5 times the larger scale along both axes, so the circle stays round and
+    // reaches 1.5 from the origin on every side.
+    r = circle->Bounds();
+    EXPECT_NEAR(r.width, 3, 1e-5f);
+    EXPECT_NEAR(r.height, 3, 1e-5f);
+    EXPECT_NEAR(r.x, -1.5f, 1e-5f);
+    EXPECT_NEAR(r.y, -1.5f, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, PolygonBoundsAreTheSameOnARootAndUnderAParent) {
@@ -224,8 +251,10 @@
     Ground(0);
     SceneObject* ball = Ball("ball", {0, 2});
     RunFrames(300);
-    // The ball has had 5 s to come to rest, so the new scale has to reach a body that no longer
-    // moves. Its centre then belongs at 0.5 + 0.5 = 1.
+    // The new scale has to reach a body that no longer moves, so the ball must be asleep first, at
+    // the height of the old radius. Its centre then belongs at 0.5 + 0.5 = 1.
+    ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f + 0.25f, 0.02f);
     ball->GetTransform().SetLocalScale({2, 2, 1}); // radius 0.5 now
     RunFrames(300);
     EXPECT_NEAR(ball->GetTransform().Position().y, 1.0f, 0.02f);
